A zoomable item can leave the room stuck. If it is tapped while an activity runs, it does not zoom but still becomes the shared selection, so once the activity is over no item answers a tap. If it is destroyed while zoomed or on its way back, camera dragging and world input stay off and the room's buttons do not return.

A tap refused because of an activity should leave the selection free. When the item holding the room is destroyed, the camera should zoom back out if it has not started to, then dragging, input and buttons should return. An ordinary zoom and return should behave as today.

A zoom takes two things: the shared selection in `currentSelectedItem_`, and the room itself, meaning camera dragging, world input and the normal buttons. Both are handed back in one place, the `OnComplete` callback of the return move in `GoBack`. Any path that takes either of them and never reaches that callback leaves the game stuck, and I find two such paths.

The first is in `OnClick`. It assigns `currentSelectedItem_ = this` and then calls `ZoomInAndRotate`, whose first statement returns when `ActivityManager::ActivityActive()` is true. No zoom starts, so no return move will ever end and clear the selection. The header describes the selection as the item that is zoomed or on its way back, and this item is neither.

Take an item A with `isZoomedIn` false, an empty selection and a running activity. Today a tap on A sets the selection to A and does nothing else. When the activity is over, the next tap on A finds `isZoomedIn` false and `currentSelectedItem_` non-empty, and returns. A tap on another item B returns at the same check. This lasts until A is destroyed or something else sends it through `GoBack`. With the new order the first tap leaves the selection empty, and the next tap after the activity zooms normally.

I could clear the selection at the early return inside `ZoomInAndRotate` instead, but that function is public and can be called directly on an item that is still travelling back. Clearing there would free the selection in the middle of a return and let a rival zoom. Asking about the activity in `OnClick`, before the selection is taken, avoids that. The check in `ZoomInAndRotate` stays for direct callers.

The second path is destruction. `OnDestroy` clears the selection if it names this item and does nothing about the room. By then `ZoomInAndRotate` has called `SetAllowMovement(false)` and `SetCanInteract(false)`. The tweens are bound to the item's transform, and the tween library ends them quietly when their target dies, so `OnComplete` does not run. If item A is zoomed and gets destroyed, the selection becomes empty, yet dragging and input both stay false and the camera stays zoomed in. The exit control is probably no help either, because its action belongs to an item that no longer exists.

To repair this, `OnDestroy` has to know whether this item holds the room. The selection is not a safe answer, because a direct `ZoomInAndRotate` locks the room without selecting anything. `isZoomedIn` is not enough either, since `GoBack` sets it to false at the start of the return while the room is still locked. I therefore keep a small `RoomHold` record in the anonymous namespace. It is written when the room is locked and cleared when the holder's return ends. Keeping it in this file leaves the class declaration alone, and one record is enough because one item is zoomed at a time.

Giving the room back directly inside `OnDestroy` is tempting but risky. The item may be dying because its whole scene is being unloaded, and `CameraMovement` keeps raw pointers to the camera and the background, which may already be gone at that moment. So the work goes into a `DelayedCall` of zero seconds, which runs at a later tween step. The record holds a `Ref` to the camera, the input router and the activity manager from the time of the zoom. If the scene went away with them, those references read as empty and nothing happens. Looking up `Instance()` at that later moment could instead reach the next scene's managers and undo a lock that a popup has placed there.

The recovery follows the timing of an ordinary return. If the item was still zoomed in, the camera gets `ZoomOut(ANIMATION_TIME)` at the first step. One `ANIMATION_TIME` later, which is 1.0 second, dragging, input and buttons come back. For the destroyed item A above, dragging and input therefore go from false to true about a second after its death, once the camera is back. If A was already returning, `GoBack` has started the camera's way out, so I do not start it again. The wait is still a full second, which may be longer than the rest of that return, but it is simple and does not unlock the room under a moving camera.

The buttons need one distinction. `ToyShakerDisplay` calls `GoBack(nullptr)`, so for that caller an ordinary return ends without this code showing the UI. If such an item dies on its way back, showing the UI would be a surprise, so `GoBack` without an `atRest` drops the activity manager from the record. I also considered storing `atRest` and running it after the item's death. A callback may hold a raw pointer to its item, and today it is safe because the tween dies with the item, so I will not run it later.

A second item could take the room between the destruction and the recovery. Taps are off during that time, but code may still call `OnClick` directly, and the selection is already free. Both delayed steps therefore check whether `roomHold.item` names a live item, and leave the room alone if it does. That item then unlocks the room at the end of its own return.

In the normal flow the order of calls is unchanged. Locking turns dragging off, ends the agents' drags and turns input off, in the same sequence as before. At the end of a return, the selection and the record are cleared first, then dragging and input come back, then `atRest` runs. An item sent back without ever having locked the room still turns dragging and input on at the end, because those calls do not depend on the record.

For tests, I would pin the activity case first: tap during an activity, expect `CurrentSelectedItem()` to be null, end the activity, tap again and expect `isZoomedIn`. Next I would destroy a zoomed item, step the tweens past a second in several updates, and expect `AllowMovement()` and `CanInteract()` to be true. The same check should follow destruction halfway through the return.

Two more cases guard the boundaries. A second item zoomed directly just after the first is destroyed should still have input off a second later. A destroyed item whose managers die with it should cause no calls on the managers of a scene that follows. How a zero-length `DelayedCall` behaves at the first step still has to be checked; I expect it to complete there.

@@ -3,7 +3,8 @@
  * pose and has to run before the first tap; OnClick then picks the direction. ZoomInAndRotate and
  * GoBack drive the item's scale, turn and move tweens in step with the camera, the input lock and
  * the activity UI. All items share one static selection, taken before the zoom-in and released
- * when the return move ends.
+ * when the return move ends. The room itself (camera dragging, input, UI) is held by one item as
+ * well; when the holder is destroyed before its return ends, OnDestroy has the room given back.
  */
 #include "game/world/items/ZoomInItemBase.h"
 
@@ -31,6 +32,49 @@
     return degrees;
 }
 
+// What a zooming item has taken from the room. It is kept apart from the shared selection because
+// ZoomInAndRotate can also run without OnClick having selected the item.
+struct RoomHold {
+    engine::Ref<ZoomInItemBase> item;  // empty while no item holds the room
+    // The managers at the time of the zoom-in. Once their scene is gone these read as empty, so
+    // giving the room back late doesn't touch the managers of the next scene.
+    engine::Ref<CameraMovement> camera;
+    engine::Ref<InputManager> input;
+    engine::Ref<ActivityManager> activities;  // empty when the UI is not ours to bring back
+};
+
+RoomHold roomHold;
+
+void LockRoom(ZoomInItemBase& item, CameraMovement* camera) {
+    roomHold = RoomHold{&item, camera, InputManager::Instance(), ActivityManager::Instance()};
+    if (camera) camera->SetAllowMovement(false);
+    InputManager::EndDraggingForAgents();
+    InputManager::SetCanInteract(false);
+}
+
+// Gives back the room of an item that is being destroyed, whose own tweens end without their
+// callbacks. The timing is that of a return: the camera zooms out first, then the rest is freed.
+void GiveRoomBackAfterDestroy(bool stillZoomedIn) {
+    const RoomHold left = roomHold;
+    roomHold = RoomHold{};
+    // Not done at once: the item may be dying with its whole scene, and the camera must not be
+    // moved halfway through that. By the next tween step the Refs tell whether the scene is left.
+    engine::Tweens::DelayedCall(0.0f, [left, stillZoomedIn] {
+        // Another item has taken the room meanwhile and will free it at the end of its return.
+        if (roomHold.item) return;
+        // An item on its way back has sent the camera out already.
+        if (CameraMovement* camera = left.camera.Get(); camera != nullptr && stillZoomedIn) {
+            camera->ZoomOut(ZoomInItemBase::ANIMATION_TIME);
+        }
+        engine::Tweens::DelayedCall(ZoomInItemBase::ANIMATION_TIME, [left] {
+            if (roomHold.item) return;
+            if (CameraMovement* camera = left.camera.Get()) camera->SetAllowMovement(true);
+            if (left.input) InputManager::SetCanInteract(true);
+            if (ActivityManager* activities = left.activities.Get()) activities->ShowUI(false);
+        });
+    });
+}
+
 }  // namespace
 
 bool ZoomInItemBase::Init() {
@@ -51,11 +95,15 @@
     // An item on its way back has isZoomedIn false but still holds the selection, so this turns
     // away taps on it and on its rivals until the return move ends.
     if (currentSelectedItem_) return;
+    // Asked before the selection is taken: without a zoom-in there is no return move to release
+    // it, and every later tap would be turned away.
+    if (ActivityManager::ActivityActive()) return;
     currentSelectedItem_ = this;
     ZoomInAndRotate();
 }
 
 void ZoomInItemBase::ZoomInAndRotate() {
+    // OnClick has asked this already; here it stands for direct callers.
     if (ActivityManager::ActivityActive()) return;
     if (hintIndex != -1) {
         HintManager* hints = HintManager::Instance();
@@ -69,9 +117,7 @@
     engine::Tweens::Kill(GetGameObject());
 
     CameraMovement* camera = CameraMovement::Instance();
-    if (camera) camera->SetAllowMovement(false);
-    InputManager::EndDraggingForAgents();
-    InputManager::SetCanInteract(false);
+    LockRoom(*this, camera);
 
     engine::Transform& transform = GetTransform();
     const float x = transform.Position().x;
@@ -111,6 +157,9 @@
     engine::Tweens::Kill(GetGameObject());
     isZoomedIn = false;
     if (CameraMovement* camera = CameraMovement::Instance()) camera->ZoomOut(ANIMATION_TIME);
+    // A caller without atRest doesn't have the UI shown at the end of the return, so the item's
+    // destruction on the way must not show it either.
+    if (!atRest && roomHold.item.Get() == this) roomHold.activities.Reset();
 
     engine::Transform& transform = GetTransform();
     engine::Tweens::Scale(transform, initialScale, ANIMATION_TIME).SetEase(engine::Ease::OutExpo);
@@ -122,6 +171,8 @@
         .SetEase(engine::Ease::OutExpo)
         .OnComplete([self, atRest = std::move(atRest)] {
             if (currentSelectedItem_.Get() == self.Get()) currentSelectedItem_ = nullptr;
+            // The room is freed right below, so OnDestroy has nothing left to give back.
+            if (roomHold.item.Get() == self.Get()) roomHold = RoomHold{};
             if (CameraMovement* camera = CameraMovement::Instance()) camera->SetAllowMovement(true);
             InputManager::SetCanInteract(true);
             if (atRest) atRest();
@@ -140,4 +191,6 @@
 
 void ZoomInItemBase::OnDestroy() {
     if (currentSelectedItem_.Get() == this) currentSelectedItem_ = nullptr;
+    // Zoomed or on its way back: the return move that would free the room won't complete any more.
+    if (roomHold.item.Get() == this) GiveRoomBackAfterDestroy(isZoomedIn);
 }
